On palette pictures, SetPixel can pick a colour table entry that the picture's palette or bit depth does not cover, so the pixel's index means nothing in a saved file. It should choose the nearest colour that the picture really has.

SetPixel searches the colour table for the nearest colour and takes the number of candidates from `1 << StoredDepth`. That is the capacity of the memory form, not the number of colours in the picture. A palette may hold fewer colours than its depth allows, and a 2-bit picture is kept in memory with 4 bits per pixel, so the loop runs over 16 entries where the file can index 4. The entries past the palette are probably zero, which makes them look like a perfect black.

Take an 8-bit palette of white, red and yellow, and a call that sets a pixel to black. With the present limit of 256, entry 3 is a candidate, and if it is zero its distance is 0, so index 3 is chosen although the palette ends at index 2. With the new limit of 3, the squared distances are 195075, 65025 and 130050, so red at index 1 wins. For a 2-bit palette of four colours without black, the present code can choose index 4, which does not fit in 2 bits. The new limit is 4, so the result stays within 0 to 3.

I put the limit in a small helper beside the stored-index functions. It takes the smallest of the stored capacity, the capacity of `BitDepth` and the palette chunk's `Count`. Narrowing by `BitDepth` alone would fix the 2-bit case but leave short 8-bit palettes wrong. Marking the unused entries in the table would not work, because an RGBQUAD has no colour value that means unused. Grey pictures keep the present limit: their table probably starts with black, and the first entry wins ties, so zero entries further on cannot be chosen.

If the palette chunk is missing or its `Count` is 0, the depth alone sets the limit, so there is always at least one candidate. Callers will notice that GetPixel after such a SetPixel returns a real palette colour instead of black. A test should set black on a three-colour 8-bit palette and on a full 2-bit palette without black, and check the colour read back both before and after saving and reloading.

@@ -510,6 +510,19 @@
 
 namespace {
 
+// How many entries, from the start of the colour table, a new pixel may choose from.
+int32_t UsableEntries(const TPNGImage& png) {
+  int32_t entries = 1 << png.GetStoredDepth();
+  if (png.ColorType != 3) return entries;
+  // A 2-bit picture is stored with 4 bits per pixel, but its file can index only 4 colours.
+  entries = std::min(entries, 1 << png.BitDepth);
+  // Entries past the end of the palette are not colours of the picture. Without a usable palette
+  // chunk the depth alone decides, so that there is always an entry to choose.
+  auto* palette = png.Chunks->FindClass<TPNGChunkPalette>();
+  if (palette && palette->Count > 0) entries = std::min(entries, palette->Count);
+  return entries;
+}
+
 // Index of pixel X of a packed stored row.
 uint8_t StoredIndex(const uint8_t* row, int32_t x, int32_t depth) {
   // The leftmost pixel sits in the highest bits. At depth 1, pixel 10 is in byte 1, shifted down
@@ -566,8 +579,9 @@
     p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
     return;
   }
-  // The nearest colour among those the stored depth can index; the first on ties.
-  int32_t entries = 1 << StoredDepth, best = 0, bestDistance = INT32_MAX;
+  // The nearest colour among those the picture can use, which may be fewer than the stored depth
+  // can index; the first on ties.
+  int32_t entries = UsableEntries(*this), best = 0, bestDistance = INT32_MAX;
   for (int32_t i = 0; i < entries; ++i) {
     const RGBQUAD& c = Colors[size_t(i)];
     int32_t dr = c.rgbRed - r, dg = c.rgbGreen - g, db = c.rgbBlue - b;
